Several checks in the action registry and operator rights tests fail without saying what is wrong, and one can pass without checking anything. An action that is registered but missing from the expected table shows up only as two differing sizes, and a duplicated form code names just one of the two actions. A looked-up rights column that does not exist satisfies the check for "no scope". The rights-applying test does not say why its update failed, that its operator is missing, or which control was skipped. Failures should name the culprit, and a missing column must fail.

These tests guard tables that people extend by hand, so their failures are mostly read by someone who has just added an action or a right. That reader needs the name of the offending entry. At present several checks know the name and do not report it, and one lookup hides a mistake completely.

The lookup is the most serious case. `byColumn` returns a default `OperatorRight` when no column matches, and its comment argues that a misspelled column then fails on the field comparison. That holds for the checks on `control` and `editorCaption`, where the default is an empty text. It does not hold for `is_field1`, which is compared with `RightScope::None`, because `None` is also the default value of `scope` in `OperatorRight`. If the column is written `is_feild1`, or disappears from the table, the present check passes. With `ADD_FAILURE` in the lookup, the same input fails with "no rights column is_feild1", whatever field the caller compares afterwards. The comment has to change too, since its claim is wrong for this case.

I considered returning a pointer or an optional from `byColumn`, but then each of the checks would need its own guard before reading a field. Reporting inside the lambda keeps the call sites as they are and still returns a harmless default, so the remaining checks run. `ADD_FAILURE` is non-fatal and therefore works in a lambda that returns a value, whereas the `ASSERT_` macros do not. The new failure does require `is_field1` to be a real rights column. It probably is, since the test uses it as its example of a right without a scope; if it were not, the present check would have been testing nothing.

In the registry test, the loop over `kRegistry` names an expected action that is missing or wrong, but the opposite direction is covered only by a size comparison. Suppose an action `act_new` with code 500 is registered and has no row in the table. The present line reports two sizes that differ by one, and the reader has to compare the lists by hand. The new loop over `r.actions()` reports "act_new (code 500) has no row in kRegistry". I keep the size comparison, because it also catches a name that is registered twice, which a set of names does not notice.

The duplicate code check has a similar gap. `SCOPED_TRACE` gives the second action, while "code used twice" says neither which code it is nor who has it already. A `QSet<int>` cannot answer that, so I keep a `QHash<int, QString>` from code to action name. If `act_sf_cb` and a later action both carried code 27, the message would read "code 27 already belongs to act_sf_cb", with the later action in the trace. The condition that decides between pass and fail does not change.

The rights-applying test depends on two steps of preparation. `ExecSql` returns false on failure without a message of its own and leaves the reason in `lastError()`, so the assertion should print that text. An update that matches no row is still a successful statement, so a missing operator 1 gets past that assertion. The query is then empty, and the test goes on to complain about `act_kzt`, which has nothing to do with the cause. Asserting one record straight after `OpenQuery` stops the test at the real problem, before `rightsOf(q, 0)` reads a row that is not there.

The toolbar count of 7 in the same test says that a control is missing but not which one. I add a loop per scope over `operatorRights(scope)` that checks whether the recorder has seen each `control`, and prints the control and its column if it has not. The count stays, because it is what catches a control reached outside the scope.

None of this touches the program itself, and no existing check is dropped or loosened. Each new expectation follows from the checks already made or from the declared behaviour of `applyRights`, which sets every control of the scope. The container types need no new include: `QSet` is still used for the expected names, and the test already uses `QHash`.

@@ -73,7 +73,14 @@
         EXPECT_EQ(r.FormCode(QString::fromUtf8(e.name)), e.code);
         EXPECT_EQ(r.Caption(QString::fromUtf8(e.name)), QString::fromUtf8(e.caption));
     }
-    // Nothing more is registered than the table above.
+    // Nothing more is registered than the table above. An action without a row is named; the size
+    // check also catches a name registered twice.
+    QSet<QString> expected;
+    for (const Expected &e : kRegistry)
+        expected.insert(QString::fromUtf8(e.name));
+    for (const ActionInfo &a : r.actions())
+        EXPECT_TRUE(expected.contains(a.name))
+            << a.name.toStdString() << " (code " << a.code << ") has no row in kRegistry";
     EXPECT_EQ(r.actions().size(), qsizetype(std::size(kRegistry)));
 }
 
@@ -116,12 +123,14 @@
         {"act_databack", "Ctrl+B"}, {"act_client_fw", "Ctrl+F"}, {"act_client_into", "Ctrl+R"},
         {"act_sf", "Ctrl+M"},       {"act_sf_cb", "F2"},
     };
-    QSet<int> codes;
+    // The action seen with each code, so that a clash names both actions.
+    QHash<int, QString> owners;
     for (const ActionInfo &a : r.actions()) {
         SCOPED_TRACE(a.name.toStdString());
         EXPECT_EQ(a.shortcut, shortcuts.value(a.name));
-        EXPECT_FALSE(codes.contains(a.code)) << "code used twice";
-        codes.insert(a.code);
+        EXPECT_FALSE(owners.contains(a.code))
+            << "code " << a.code << " already belongs to " << owners.value(a.code).toStdString();
+        owners.insert(a.code, a.name);
         // `findByCode` must return the very element held in `actions()`, compared by address, not
         // a copy with equal fields.
         EXPECT_EQ(r.findByCode(a.code), &a);
@@ -140,13 +149,14 @@
     for (const OperatorRight &r : toolbar)
         EXPECT_NE(TclassNameChange::instance().find(r.control), nullptr) << r.control.toStdString();
 
-    // Scans the list `operatorRights()` returns without a scope. A default `OperatorRight` comes
-    // back when no column matches, so a misspelled column fails on the field comparison instead of
-    // crashing.
+    // Scans the list `operatorRights()` returns without a scope. When no column matches, the lookup
+    // itself fails and names the column: the default `OperatorRight` it then returns has the scope
+    // `None`, which a check for `None` would accept.
     const auto byColumn = [](const QString &column) {
         for (const OperatorRight &r : operatorRights())
             if (r.column == column)
                 return r;
+        ADD_FAILURE() << "no rights column " << column.toStdString();
         return OperatorRight{};
     };
     EXPECT_EQ(byColumn("isby9").control, "act_qry_day");
@@ -181,9 +191,12 @@
 {
     // Sets one right to 0 and another to null on operator 1, so both a false and a null value are
     // exercised.
-    ASSERT_TRUE(dm->ExecSql(Statement("update baseinfo set isby9 = 0, isby25 = null where id = 1")));
+    ASSERT_TRUE(dm->ExecSql(Statement("update baseinfo set isby9 = 0, isby25 = null where id = 1")))
+        << dm->lastError().toStdString();
     Query q(dm.get(), "q");
     dm->OpenQuery(Statement("select * from baseinfo where id = 1"), q);
+    // An update that matches no row succeeds too, so a missing operator is reported here.
+    ASSERT_EQ(q.recordCount(), 1) << "operator 1 is not in baseinfo";
 
     // Records each control's flag, so the test can count which controls a scope touched and with
     // what value.
@@ -196,6 +209,13 @@
     applyRights(rights, RightScope::Toolbar, toolbar);
     applyRights(rights, RightScope::HomePage, home);
 
+    // Names each control of a scope that was not reached, which a count alone does not.
+    for (const OperatorRight &r : operatorRights(RightScope::Toolbar))
+        EXPECT_TRUE(toolbar.seen.contains(r.control))
+            << "toolbar: " << r.control.toStdString() << " (" << r.column.toStdString() << ") not reached";
+    for (const OperatorRight &r : operatorRights(RightScope::HomePage))
+        EXPECT_TRUE(home.seen.contains(r.control))
+            << "home page: " << r.control.toStdString() << " (" << r.column.toStdString() << ") not reached";
     EXPECT_EQ(toolbar.seen.size(), 7);
     // Defaulting to true makes a missing entry fail as well as an enabled one.
     EXPECT_FALSE(toolbar.seen.value("act_qry_day", true));
